The main table decodes an image's Compression, Orientation, ResolutionUnit and YCbCrPositioning into words and formats its XResolution and YResolution as decimals. The matching tags of the embedded thumbnail (0x5023, 0x5029, 0x5030, 0x5039, 0x502D and 0x502E) still come out as bare codes and fractions. Show those six in the same wording and number format as the image's own tags, so listings read consistently.

A row of the main table gets a code list or a number format only when `kMainDetails` holds an entry with its tag. The image's tags have such entries: 0x0103, 0x0112, 0x0128 and 0x0213 carry code lists, and 0x011A and 0x011B carry "%5.2f". The table goes straight from 0x0213 to 0x829A, so nothing is supplied for the thumbnail tags in the 0x50xx range. Their values are therefore rendered without any list or format, although they describe the same properties with the same codes.

Two examples show the difference. A SHORT value of 6 in 0x5029 reads "6" today, while the same value in 0x0112 reads "CounterClockwise 90°"; with a detail row of its own, 0x5029 reads the same as 0x0112. A rational 72/1 in 0x502D is shown as "72/1" today, because rationals are written as numerator and denominator when no format is set. With "%5.2f" it becomes "72.00", exactly as XResolution shows it.

The file already has a pattern for this: `kResolutionUnits` is one constant used by several rows. I follow it by moving the compression, orientation and positioning lists into constants of the same kind, which the image row and the thumbnail row both name. Copying the literals into the new rows would also work, but a later correction to one list could then miss the other. The strings move unchanged, so the image rows keep their present output. The alternative of mapping each thumbnail tag to its image tag while the table is built would add a second lookup rule for only six rows, which seems too much machinery.

I leave ThumbnailPhotometricInterp (0x5024) without a detail row. The list at 0x0106 decodes only code 1, because its other items follow a blank, so borrowing it would bring the thumbnail very little. Correcting that list would change what the image tag shows, which is a separate decision. The new rows keep an empty description, as their image counterparts do, so the descriptions are still built from the names. A code that a list lacks, such as 7 in 0x5023, goes through the same decoding as it does for 0x0103. What the listing finally prints for such a code still has to be checked in the value formatting, but the two tags will agree. A resolution with a zero denominator counts as 0 and shows as " 0.00", again like the image's tag.

The number and order of the table's rows stay the same, since only details are supplied for tags that it already names. The visible change is the rendered text of these six tags, so any code that reads the bare thumbnail codes from that text would notice it; the raw bytes are unaffected. A test should render equal raw values through `FindTableRow` for each thumbnail tag and its image counterpart and expect equal texts. It should also pin a few literal results, such as "Jpeg" for code 6 in 0x5023 and "72.00" for 72/1 in 0x502D, so that an accidental change to a shared list does not pass unnoticed.

@@ -302,20 +302,42 @@
   TagRenderer renderer;
 };
 
-// Shared by ResolutionUnit (0x0128) and both FocalPlaneResolutionUnit rows (0x9210 and 0xA210).
+// The code lists below serve both a tag of the image and the same property of its embedded thumbnail,
+// so that the two are always worded alike.
+
+// Shared by Compression (0x0103) and ThumbnailCompression (0x5023).
+constexpr const char* kCompressions = "6:Jpeg,3:Uncompressed,1:TIFF";
+
+// Shared by Orientation (0x0112) and ThumbnailOrientation (0x5029).
+constexpr const char* kOrientations = "1:Normal,3:Rotated 180\u00B0,6:CounterClockwise 90\u00B0,8:Clockwise 90\u00B0";
+
+// Shared by YCbCrPositioning (0x0213) and ThumbnailYCbCrPositioning (0x5039).
+constexpr const char* kYCbCrPositions = "1:Centered,2:Co-sited";
+
+// Shared by ResolutionUnit (0x0128), ThumbnailResolutionUnit (0x5030) and both
+// FocalPlaneResolutionUnit rows (0x9210 and 0xA210).
 constexpr const char* kResolutionUnits = "1:None Specified,2:Inch,3:Centimeter";
 
 // Looked up by tag for each row of kMainTags, so the order here does not matter, and a detail
 // whose tag is not in that table would never be used.
 const RowDetail kMainDetails[] = {
-    {0x0103, "", "6:Jpeg,3:Uncompressed,1:TIFF", "", nullptr},
+    {0x0103, "", kCompressions, "", nullptr},
     // Only code 1 decodes: the other items follow a blank.
     {0x0106, "", "1:Monochrome, 2:RGB, 6:YCbCr", "", nullptr},
-    {0x0112, "", "1:Normal,3:Rotated 180\u00B0,6:CounterClockwise 90\u00B0,8:Clockwise 90\u00B0", "", nullptr},
+    {0x0112, "", kOrientations, "", nullptr},
     {0x011A, "", "", "%5.2f", nullptr},
     {0x011B, "", "", "%5.2f", nullptr},
     {0x0128, "", kResolutionUnits, "", nullptr},
-    {0x0213, "", "1:Centered,2:Co-sited", "", nullptr},
+    {0x0213, "", kYCbCrPositions, "", nullptr},
+    // The thumbnail's tags read like the image's own: 0x502D and 0x502E are ThumbnailResolutionX and
+    // ThumbnailResolutionY. ThumbnailPhotometricInterp (0x5024) has no row here, since the list of
+    // 0x0106 decodes a single code.
+    {0x5023, "", kCompressions, "", nullptr},
+    {0x5029, "", kOrientations, "", nullptr},
+    {0x502D, "", "", "%5.2f", nullptr},
+    {0x502E, "", "", "%5.2f", nullptr},
+    {0x5030, "", kResolutionUnits, "", nullptr},
+    {0x5039, "", kYCbCrPositions, "", nullptr},
     {0x829A, "", "", "%s", nullptr},
     {0x829D, "", "", "%0.1f", nullptr},
     {0x83BB, "IPTC/NAA", "", "", nullptr},
